The workspace analysis tests cover an examiner who says no to an export only at its first question. Nothing covers an export that is accepted at first and then abandoned when the save path is asked for. Reviews have a similar gap: no case backs out of a review while the analysis has none stored yet. Please cover declining at either question of both actions. The tests should confirm that nothing reaches the disk or the reviews table, that no further question follows, and that the action stays available afterwards. Backing out is ordinary use and must leave no trace.

The present exportAnsweredNoWritesNothing() queues a single negative reply, calls exportDescriptionJson(), and expects exactly one recorded question, an unchanged file list and an enabled export button. That describes an examiner who declines straight away. An export asks for a save path after that question, and the examiner can cancel there just as easily. No value in this test ever reaches that second point.

The second refusal deserves its own case because it happens later in the action. By then the examiner has agreed to the export, and the code holds a consent but no path. A mistake there could create a file under an empty or default name, ask again, or leave the button disabled. The current test would notice none of this, since its only reply ends the action at the first question.

I turn the export test into a data-driven one instead of writing a second function beside it. The file list, the comparison after the call and the button check are the same for both refusals, so a copy would only repeat them. What differs is the number of questions accepted first and the title of the question that is declined, and those two values become the columns. The existing case survives as the first row with all its checks.

With accepted at 0, the script holds one negative reply, the expected count is 1, and the last question must be titled "Export is not encrypted". This is what the present lines do, plus the title check. With accepted at 1, the script holds a yes and then a no, the expected count is 2, and the last title must be "Descriptive export". The present lines could not express that row, because they compare the count with a fixed size_t(1) and queue no positive reply. The title check matters because a count alone does not say which question was refused.

The count also guards against an extra question. ScriptedAsk records every question except a folder choice, and an empty script cancels whatever is asked next, so a repeated save question or a warning after the refusal would raise the count above accepted + 1 and fail the row. I therefore do not need a separate check that no warning appeared.

For reviews I add a separate test with the same column. The review test just above ends by expecting one stored review, so any cancellation in it is probably measured only after a completed review. On a fresh bench the reviews table must hold "0" rows, which is a plainer statement. The count of questions adds something too: it shows that the action really got as far as the question being cancelled, so the row cannot pass merely because the review returned early.

The review rows cannot share the export's loop of bare positive replies. The first review question is a choice, so accepting it needs a real value, and I queue "disagree" for the rationale row. The decision row queues nothing before its negative reply. I also fill in examinerAttribution first, so that a missing reviewer name cannot be the reason that nothing is stored. I leave the title of the rationale question unchecked, because this test has no need to fix its wording.

Both tests finish by checking that the action's button is still enabled. For the export that check already exists and now applies to both rows; for the review I look at saveAnalysisReview in the same way. It rests on a cancelled question returning without clearing the displayed analysis. The export already behaves so at its first question, and I expect the later question and the review to do the same. Each row builds its own AnalysisBench, so neither files nor stored rows carry over between them. No new include is needed, since the changes use only widgets and Qt Test features that the tests already rely on.

@@ -118,11 +118,14 @@
     void experimentalAnalysisIsContained();
     void selectionDuringASelectionIsRefused();
     void exportWritesThePrivateStoredAnalysis();
+    void exportAnsweredNoWritesNothing_data();
     void exportAnsweredNoWritesNothing();
     void exportStopsWhenTheExamChangesInTheSaveDialog();
     void exportToAnUncreatableTargetLeavesNothing();
     void exportWhileDisplayBusyOrNothingShown();
     void reviewRecordsTheCodeNotTheLabel();
+    void reviewAnsweredNoStoresNothing_data();
+    void reviewAnsweredNoStoresNothing();
     void destroyingTheWindowInsideTheReviewChoiceIsSafe();
     void handoffOfAnotherExamIsRefused();
     void nativeDialogsRefuseWithoutExamOrDuringImport();
@@ -413,17 +416,32 @@
              QStringList{"export.json"});
 }
 
+// `accepted` is the number of questions answered yes before the one that is declined, and
+// `declined` is the title of that last question.
+void tst_WorkspaceAnalysis::exportAnsweredNoWritesNothing_data()
+{
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<QString>("declined");
+    QTest::newRow("not encrypted notice") << 0 << "Export is not encrypted";
+    QTest::newRow("save path") << 1 << "Descriptive export";
+}
+
 void tst_WorkspaceAnalysis::exportAnsweredNoWritesNothing()
 {
+    QFETCH(int, accepted);
+    QFETCH(QString, declined);
     AnalysisBench bench;
     bench.saveDirect();
     // Taken after saveDirect(), so files created by the bench itself are already in the list and
     // only the export could change it.
     const QStringList before = QDir(bench.folders.path(QString())).entryList(QDir::Files | QDir::Hidden);
+    for (int i = 0; i < accepted; ++i)
+        bench.ask.answer(true);
     bench.ask.answer(false);
     bench.window->exportDescriptionJson();
-    // Declining the first question ends the export before a save path is asked for.
-    QCOMPARE(bench.ask.asked.size(), size_t(1));
+    // The declined question is the last one: nothing is asked again and no warning follows.
+    QCOMPARE(bench.ask.asked.size(), size_t(accepted + 1));
+    QCOMPARE(bench.ask.asked.back().title, declined);
     QCOMPARE(QDir(bench.folders.path(QString())).entryList(QDir::Files | QDir::Hidden), before);
     QVERIFY(button(bench, "exportAnalysisDescription")->isEnabled());
 }
@@ -514,6 +532,31 @@
     QCOMPARE(bench.store().listRecords(QStringLiteral("reviews"), id).size(), 1);
 }
 
+// `accepted` counts the questions answered before the cancelled one, as for the export.
+void tst_WorkspaceAnalysis::reviewAnsweredNoStoresNothing_data()
+{
+    QTest::addColumn<int>("accepted");
+    QTest::newRow("decision") << 0;
+    QTest::newRow("rationale") << 1;
+}
+
+void tst_WorkspaceAnalysis::reviewAnsweredNoStoresNothing()
+{
+    QFETCH(int, accepted);
+    AnalysisBench bench;
+    bench.saveDirect();
+    // Filled in so that a missing reviewer name cannot be what keeps the review from the store.
+    child<QLineEdit>(bench.window.get(), "examinerAttribution")->setText(QStringLiteral("Reviewer R"));
+    if (accepted > 0)
+        bench.ask.answer(true, QStringLiteral("disagree"));
+    bench.ask.answer(false);
+    bench.window->reviewSavedAnalysis();
+    // The count shows that the review got as far as the cancelled question and no further.
+    QCOMPARE(bench.ask.asked.size(), size_t(accepted + 1));
+    QCOMPARE(bench.sql(QStringLiteral("SELECT count(*) FROM reviews")), QStringLiteral("0"));
+    QVERIFY(button(bench, "saveAnalysisReview")->isEnabled());
+}
+
 void tst_WorkspaceAnalysis::destroyingTheWindowInsideTheReviewChoiceIsSafe()
 {
     AnalysisBench bench;
